The generated demo sound clicks. Notes in the closing fanfare, and the bass, pad and lead notes of the soundtrack songs, start partway through a wave at full level and are cut off while still sounding. The songs therefore also jump where the player loops them. The engine buzz of the attract video falls through zero pitch and climbs again near the end, and the kick drum's pitch dips too low. Notes should begin and end in silence, and both pitch sweeps should follow their intended curves. Tempo, melody, chords and the length of videos and tracks must stay unchanged.

The tonal voices here are built as a sine of 2π times a frequency times a time, and in the fanfare and in the song's bass, pad and lead that time is `t`, the position in the whole sound. This is harmless while one frequency lasts. When the frequency changes at a note boundary, the new note enters at whatever phase `f * t` has reached, which is practically never zero, so the waveform jumps and the ear hears a click.

The envelopes make it worse. In the fanfare the level is `0.35 * exp(-local * 1.5)`, which has no fade at either side. Just before 0.6 s it is 0.35 times e to the -0.9, about 0.142, and at 0.6 s it steps straight to 0.35. The last note never reaches silence before the sound stops.

The song's bass shows the same fault with plain numbers. Take a tempo of 120, so a beat is 0.5 s, and a `bassF` of 110.3 Hz. The second beat starts after 55.15 cycles, where the sine plus a quarter of its overtone is about 1.05. The first sample of that note is therefore about 0.23 of full scale, straight after the tail of the previous note. If the phase counts from the note's own start, that sample is zero.

The pad is the voice that contradicts the comment about the loop. Its swell climbs from 0.5 to 1.0 over the first beat of a bar and stays there, so at each bar line it drops from 1.0 to 0.5 in one sample while three sines change pitch. A whole number of bars puts the end of the track on a bar line, but the pad is still at full swell there, while at the start of the track all its sines are at zero. A whole number of bars is necessary for a clean loop, but it is not sufficient.

The two sweeps have a different cause. `AttractSound` computes `f = 70 + 50 * sin(1.1 * t)` and then takes the sine of 2π times `f * t`. The pitch one hears is the derivative of `f * t`, which is `f` plus `t` times the slope of `f`. At 3 s, `f` is about 62 Hz, but the derivative is about -101 Hz. The buzz passes through zero shortly before 2.3 s and then rises to roughly 100 Hz, although the intention is a rise followed by a fall.

The correct phase is the integral of the pitch, and here it has a closed form: `70 * t + 50 / 1.1 * (1 - cos(1.1 * t))` cycles. With it the pitch really starts at 70 Hz, peaks at 120 Hz near 1.43 s and ends near 62 Hz. A running phase accumulator would also work, but the sound source is called with a `first` frame and has no state between calls. A closed form keeps each sample a function of its position alone, so the result does not depend on how the encoder divides the sound into blocks.

The kick has the same mistake on a smaller scale. Its `f` falls from 140 towards 50 Hz, but the audible pitch is `50 + 90 * exp(-30t) * (1 - 30t)`. At 1/15 s that is about 38 Hz, below the 50 Hz it is meant to settle on, where the intended curve gives about 62 Hz. Integrating gives `50 * at + 90 / 30 * (1 - exp(-30 * at))` cycles, which never goes below the floor.

I want two small helpers. `Wave` takes a phase in cycles and the level of the overtone, so steady notes and sweeps go through the same expression. `Gate` takes the seconds since the note began and the note's length, and returns a level that rises from zero, holds at one and is back at zero by the end. Its lower bound is inclusive, so a time that rounding makes a hair negative at a beat boundary gives silence, and so does any time at or past the length.

Only smoothing the jump between neighbouring notes, for instance with a low-pass over the output, is an alternative. It would dull the snare and hats, needs state across calls and does nothing for the wrong pitch curves. Letting notes ring over into the next one is also possible, but then the last chord of a track would have to sound in its first bar for the loop to join, and a first playing would open with a stray tail. Ending every note inside its own slot avoids both problems.

For the songs I put each voice into a function that receives time since its own note began, and only the noise of the snare and the hats still gets the track's frame number. That makes the phase mistake hard to repeat. The existing levels, decays and overtones carry over: 0.22 and 4.0 for the bass, 0.16 and 4.0 for the lead, 0.045 for each pad sine. The pad keeps its swell and gains a longer fade of 50 ms at both ends, because a sustained chord cut in 10 ms still sounds abrupt. This means the pad dips briefly at each bar line, where a kick lands anyway.

The snare and the hats keep their hard onset, since a burst of noise is supposed to begin sharply. They also decay quickly: at 120 the snare is down by a factor of e to the -9 when its beat ends. Their formulas are the same as today. The kick does get the gate, although it already starts at phase zero, because a small remainder of it is otherwise cut off at the end of the beat.

The lead needs one check on consistency. The index into the melody comes from the time in the bar, while the note's own time comes from `inEighth`, so rounding can place one sample on different sides of a boundary. With the gate that sample has practically zero level, so a wrong step for one sample cannot be heard.

The fades at the end of both video sounds need the length of the video, which today appears as a bare 3 in `video.frames`, in `video.audioFrames` and as 3.0 in the pan. I give it one constant, `kVideoSeconds`, so the fade cannot drift from the encoded length. The counts stay at 45 pictures and 66150 sound frames.

A test should examine the sources before encoding, since lossy codecs blur single samples. It should check that the first sample of each fanfare note is zero, that the last samples of a song are close to zero, and that generating a song in blocks of different sizes gives identical samples. For the engine, counting zero crossings in short windows would show the pitch still falling after 2.3 s. The encoded bytes of the videos and tracks will differ, so a check against stored hashes, if one exists, would probably need new values.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr int32_t kVideoW = 160, kVideoH = 96, kVideoFps = 15;
+constexpr int32_t kVideoSeconds = 3;  // length of each video, pictures and sound
 constexpr int32_t kRate = 22050;
 constexpr double kPi = 3.14159265358979323846;
 
@@ -73,6 +74,23 @@
     }
 }
 
+// How long a note takes to come up from silence and to go back to it, in seconds.
+constexpr double kAttack = 0.003, kRelease = 0.010;
+
+// The level (0 to 1) of a note of `length` seconds, `at` seconds after its start. It is 0 at both ends,
+// so neither the next note nor the end of the sound makes a click.
+double Gate(double at, double length, double attack = kAttack, double release = kRelease) {
+    if (at <= 0.0 || at >= length) return 0.0;
+    return std::min({1.0, at / attack, (length - at) / release});
+}
+
+// A sine with its first overtone, at a phase counted in cycles. For a steady note that is the frequency
+// times the seconds since the note began; for a sweep it is the integral of the frequency.
+double Wave(double cycles, double overtone) {
+    const double phase = 2 * kPi * cycles;
+    return std::sin(phase) + overtone * std::sin(2 * phase);
+}
+
 int16_t Clip(double v) {
     if (v > 1.0) v = 1.0;
     if (v < -1.0) v = -1.0;
@@ -83,10 +101,11 @@
 void AttractSound(int64_t first, int16_t* out, int32_t frames) {
     for (int32_t i = 0; i < frames; ++i) {
         const double t = static_cast<double>(first + i) / kRate;
-        const double f = 70.0 + 50.0 * std::sin(t * 1.1);
-        const double env = std::exp(-std::pow((t - 1.5) / 0.9, 2.0));
-        const double s = 0.5 * env * (std::sin(2 * kPi * f * t) + 0.5 * std::sin(4 * kPi * f * t));
-        const double pan = std::min(std::max(t / 3.0, 0.0), 1.0);
+        // The integral of the pitch 70 + 50 sin(1.1 t) Hz: up from 70 to 120 Hz, then down to about 62.
+        const double cycles = 70.0 * t + 50.0 / 1.1 * (1.0 - std::cos(t * 1.1));
+        const double env = std::exp(-std::pow((t - 1.5) / 0.9, 2.0)) * Gate(t, kVideoSeconds);
+        const double s = 0.5 * env * Wave(cycles, 0.5);
+        const double pan = std::min(std::max(t / kVideoSeconds, 0.0), 1.0);
         out[i * 2] = Clip(s * (1.0 - pan));
         out[i * 2 + 1] = Clip(s * pan);
     }
@@ -99,7 +118,9 @@
         const double t = static_cast<double>(first + i) / kRate;
         const int n = std::min(static_cast<int>(t / 0.6), 3);
         const double local = t - n * 0.6;
-        const double s = 0.35 * std::exp(-local * 1.5) * std::sin(2 * kPi * notes[n] * t);
+        // A note rings until the next one starts, the last until the end of the video.
+        const double length = n < 3 ? 0.6 : kVideoSeconds - 3 * 0.6;
+        const double s = 0.35 * std::exp(-local * 1.5) * Gate(local, length) * Wave(notes[n] * local, 0.0);
         out[i * 2] = out[i * 2 + 1] = Clip(s);
     }
 }
@@ -107,7 +128,8 @@
 // A song in bars of four beats: a chord progression that turns every bar, a drum kit (kick, snare,
 // hi-hat), a bass on the chord roots, a pad and a lead that comes in after the intro and plays its
 // phrase over the chords, an octave up in the second half. The track's length is a whole number of
-// bars, so the player's loop joins without a jump.
+// bars and every note has died away by the end of its last bar, so the player's loop joins without
+// a jump.
 struct Song {
     double tempo;
     double root;           // Hz of the key's tonic
@@ -139,6 +161,42 @@
     return static_cast<int32_t>(std::lround(song.bars * 4 * 60.0 / song.tempo * kRate));
 }
 
+// The voices of a song. Each gets the seconds since its own note began (`at`), never the track's time,
+// so that a note starts at phase zero whatever was played before it.
+
+// A sine that falls from 140 to 50 Hz.
+double Kick(double at, double length) {
+    const double cycles = 50.0 * at + 90.0 / 30.0 * (1.0 - std::exp(-at * 30.0));
+    return 0.38 * std::exp(-at * 9.0) * Gate(at, length) * Wave(cycles, 0.0);
+}
+
+// Noise with a tone. The noise of the snare and the hat begins at once: that is their stroke.
+double Snare(int64_t n, double at) {
+    return 0.16 * std::exp(-at * 18.0) * (Noise(n) + 0.5 * Wave(190.0 * at, 0.0));
+}
+
+double Hat(int64_t n, double at) {
+    return 0.05 * std::exp(-at * 60.0) * (Noise(n) - Noise(n - 1));
+}
+
+double Bass(double f, double at, double length) {
+    return 0.22 * std::exp(-at * 4.0) * Gate(at, length) * Wave(f * at, 0.25);
+}
+
+// A triad held for a bar, swelling over the first beat. It does not decay by itself, so it fades more
+// slowly than the plucked voices.
+constexpr double kPadFade = 0.05;
+double Pad(double root, int third, double at, double beat) {
+    const double swell = 0.5 + 0.5 * std::min(1.0, at / beat);
+    const double triad = Wave(root * at, 0.0) + Wave(Semitones(root, third) * at, 0.0) +
+                         Wave(Semitones(root, 7) * at, 0.0);
+    return 0.045 * swell * Gate(at, 4 * beat, kPadFade, kPadFade) * triad;
+}
+
+double Lead(double f, double at, double length) {
+    return 0.16 * std::exp(-at * 4.0) * Gate(at, length) * Wave(f * at, 0.3);
+}
+
 void SongSound(int64_t first, int16_t* out, int32_t frames) {
     const Song& g = gSong;
     const double beat = 60.0 / g.tempo;
@@ -154,37 +212,28 @@
         const double chordRoot = Semitones(g.root, g.chords[slot]);
         const int section = bar * 4 / std::max(1, g.bars);  // 0 intro, 1 and 2 lead, 3 lead an octave up
 
-        // Drums: kick on 1 and 3 (a falling sine), snare on 2 and 4 (noise with a tone), hats on the eighths.
-        double drums = 0.0;
-        if (inBar % 2 == 0) {
-            const double f = 50.0 + 90.0 * std::exp(-inBeat * 30.0);
-            drums += 0.38 * std::exp(-inBeat * 9.0) * std::sin(2 * kPi * f * inBeat);
-        } else {
-            drums += 0.16 * std::exp(-inBeat * 18.0) * (Noise(n) + 0.5 * std::sin(2 * kPi * 190.0 * inBeat));
-        }
         const double inEighth = std::fmod(inBeat, eighth);
-        drums += 0.05 * std::exp(-inEighth * 60.0) * (Noise(n) - Noise(n - 1));
+        const double inChord = t - bar * 4 * beat;
+
+        // Drums: kick on 1 and 3, snare on 2 and 4, hats on the eighths.
+        const double drums = (inBar % 2 == 0 ? Kick(inBeat, beat) : Snare(n, inBeat)) + Hat(n, inEighth);
 
         // Bass: the chord's root, on every beat, the fifth on the last.
         const double bassF = inBar == 3 ? Semitones(chordRoot, 7) / 2 : chordRoot / 2;
-        const double bass = 0.22 * std::exp(-inBeat * 4.0) *
-                            (std::sin(2 * kPi * bassF * t) + 0.25 * std::sin(4 * kPi * bassF * t));
-
-        // Pad: the chord's triad, swelling in over the bar.
-        const double swell = 0.5 + 0.5 * std::min(1.0, (t - bar * 4 * beat) / beat);
-        const double pad = 0.045 * swell *
-                           (std::sin(2 * kPi * chordRoot * t) + std::sin(2 * kPi * Semitones(chordRoot, g.third[slot]) * t) +
-                            std::sin(2 * kPi * Semitones(chordRoot, 7) * t));
-
-        // Lead from the second section on.
+        const double bass = Bass(bassF, inBeat, beat);
+
+        // Pad: the chord's triad, one note for the whole bar.
+        const double pad = Pad(chordRoot, g.third[slot], inChord, beat);
+
+        // Lead from the second section on, a note or a rest on each eighth.
         double lead = 0.0;
         if (section >= 1) {
-            const int e = (bar % 2) * 8 + static_cast<int>((t - bar * 4 * beat) / eighth) % 8;
+            const int e = (bar % 2) * 8 + static_cast<int>(inChord / eighth) % 8;
             const int step = g.melody[e];
             if (step >= 0) {
                 const int degrees[4] = {0, g.third[slot], 7, 12};
                 const double f = Semitones(chordRoot * (section == 3 ? 4 : 2), degrees[step]);
-                lead = 0.16 * std::exp(-inEighth * 4.0) * (std::sin(2 * kPi * f * t) + 0.3 * std::sin(4 * kPi * f * t));
+                lead = Lead(f, inEighth, eighth);
             }
         }
         out[i * 2] = Clip(drums + bass + lead * 0.8 + pad);
@@ -211,11 +260,11 @@
     video.width = kVideoW;
     video.height = kVideoH;
     video.fps = kVideoFps;
-    video.frames = kVideoFps * 3;
+    video.frames = kVideoFps * kVideoSeconds;
     video.videoBitRate = 200000;
     video.rate = kRate;
     video.channels = 2;
-    video.audioFrames = kRate * 3;
+    video.audioFrames = kRate * kVideoSeconds;
     video.audioBitRate = 48000;
 
     video.container = "ogg";
